Two of the scene compiler tests count what survives but never check which items survived. The test for refused meshes would pass if the broken mesh were built and the intact one dropped. The test for unusable transforms would pass if any three of its six instances remained. Both should fail when the wrong items are kept, because dropping only the unusable ones is what they are meant to guarantee.

Both tests describe a selection but verify only its size. In the mesh test, a group holds `bad` and `good`, and the check is that `meshes.size()` is 1. The log checks confirm that a message names "broken" and gives the reason, but a message does not prove that the node it names is the one left out. In the transform test, six matrices go in and the check is that `instances.size()` is 3. The text attached to that check says that flat ones stay while lines, points and nonsense go, yet nothing compares the matrices that come out.

Take the transform test first. Suppose the compiler counts three unusable matrices correctly, but then keeps the first three entries: the default matrix, the one with NaN, and the scaling to a point. The size is 3 and the log can still say "3 instances", so the present checks pass. If I collect the `toWorld` of every instance and compare the list with the three usable matrices, the second entry is the NaN matrix where `scaling({1, 1, 0})` is expected, and the test fails. The mesh test has the same hole. If the compiler logs the fault in "broken" and then builds that mesh instead of its sibling, the count is still 1.

For the meshes I compare the vertex array pointer with the one in the `good` node. A compiled mesh holds the graph's own arrays, and `bad` and `good` are made from separate mesh data, so the pointer identifies the source. Comparing vertex values would be weaker, because many of the cases leave the vertices untouched and the two meshes would look the same. Counting polygons has a similar problem, since a bad normal index does not change that number.

The size checks stay as they are. I don't want to turn them into fatal assertions just to make indexing safe, because a failure would then stop the loop and hide the results of the remaining cases. Looping over whatever meshes were built avoids indexing into an empty list: with none built, the size check reports the fault and the loop does nothing. Comparing whole vectors of matrices has the same advantage, because a wrong length is simply unequal.

The expected matrices should be the same values that go into the scatter, so I define them once and use them for both. Exact comparison is reasonable here, since the scatter is the root geometry and no parent transform should alter its matrices. The comparison also fixes the order of the surviving instances. That should hold because the compiler probably appends placements as it reads them, and a moved instance is already looked up elsewhere by its position in the scatter. The log check for "3 instances" is still needed, because the surviving matrices say nothing about what the user is told.

@@ -75,8 +75,14 @@
         // Lines are joined with no separator, which is enough for substring checks.
         SceneCompiler compiler([&](const std::string& line) { log += line; });
         const RenderScenePtr built = compiler.apply(scene.delta(scene.group({bad, good}))).scene;
-        // One mesh: the intact copy, built even though its sibling was refused.
+        // One mesh, built even though its sibling was refused.
         EXPECT_EQ(built->geometry->meshes.size(), 1u) << c.reason;
+        // It must be the intact copy. A compiled mesh holds the vertex array of its node, and each of
+        // the two nodes has an array of its own, so the pointer tells which of them was built.
+        const auto intact = good->attributeValue<SharedArray<Float3>>(A_VERTICES, nullptr);
+        for (const auto& mesh : built->geometry->meshes) {
+            EXPECT_EQ(mesh->vertices, intact) << c.reason;
+        }
         EXPECT_NE(log.find("broken"), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     }
@@ -248,12 +254,16 @@
     broken.m[1][1] = std::nanf("");
     std::string log;
     SceneCompiler compiler([&](const std::string& line) { log += line; });
-    const RenderScenePtr built =
-        compiler
-            .apply(scene.delta(scene.scatter(mesh, {Matrix<float>{}, broken, scaling({0, 0, 0}), scaling({1, 0, 0}),
-                                                    scaling({1, 1, 0}), scaling({1e-3f, 1e-3f, 1e-3f})})))
-            .scene;
+    // Those that must stay, in the order in which the scatter gets them.
+    const std::vector<Matrix<float>> usable = {Matrix<float>{}, scaling({1, 1, 0}), scaling({1e-3f, 1e-3f, 1e-3f})};
+    const NodeRecordPtr scatter =
+        scene.scatter(mesh, {usable[0], broken, scaling({0, 0, 0}), scaling({1, 0, 0}), usable[1], usable[2]});
+    const RenderScenePtr built = compiler.apply(scene.delta(scatter)).scene;
     EXPECT_EQ(built->geometry->instances.size(), 3u) << "flat ones stay, lines, points and nonsense go";
+    // The number alone would also fit three wrong ones.
+    std::vector<Matrix<float>> kept;
+    for (const Instance& instance : built->geometry->instances) kept.push_back(instance.toWorld);
+    EXPECT_EQ(kept, usable);
     EXPECT_NE(log.find("3 instances"), std::string::npos) << log;
 }
 
